file_list_bench runs each of its three sorts only once and compares that single time with the 300 ms target, so one disturbed sort turns the whole run into MISSED, and nobody can tell noise from a real slowdown. Please accept an optional third argument, a number of rounds from 1 to 100, that repeats the size, date and name sorts. The verdict on each sort, and the std::sort comparison beside it, should use the median over the rounds, with the fastest and slowest times shown as well. Without the argument, the report keeps its present form.

Step runs four measured steps, numbered by m_step: step 0 fills the list through OnUpdate, and steps 1 to 3 call ArrangeBy for the size, date and name columns. Each step appends one duration to m_times, and the chain ends when ++m_step reaches 4. Report then reads m_times[i + 1] as the only evidence for sort i and compares it with 300 milliseconds.

A single sample is weak evidence for a pass or fail verdict. A sort that is drawn on a real display competes with the window system and with whatever else the machine is doing. The verdict feeds g_result, which is 2 when a target is missed, so one unlucky sort changes the result of the program. The same weakness affects the peer figure: PeerSorts times each std::sort exactly once, so the comparison between the list and the plain texts can be off on either side.

Suppose the size sort normally takes 280 ms, but one disturbed run takes 420 ms. Under the present lines, a run that hits the 420 ms sample sets sortsMet to false and prints MISSED, with nothing to show that the sample was unusual. With three rounds giving 280, 420 and 290 ms, the sorted times are 280, 290 and 420, the median is 290 ms, and the sort meets its target. The extra line still shows the range from 280.0 to 420.0 ms, so the outlier is not hidden.

I choose the median over the mean and the minimum. The mean of those three values is 330 ms, which would still miss the target because of a single sample. The minimum would do the opposite and report a pass if only one round out of many happened to be fast. The median answers the question the target asks, which is what a sort usually costs. For an even number of rounds I average the two middle values, so two rounds of 280 and 330 ms give 305 ms, which is correctly a miss.

Repeating is only fair if every round starts from the same state. The store is fresh and the Sort setting defaults to the name column ascending, so the fill leaves the rows sorted by name, as the report line for the fill also says. The last sort of the present sequence is by name too. If I keep the order size, date, name and simply run it again, each size sort begins with rows sorted by name, each date sort begins with rows sorted by size, and so on. The order of the sorts therefore matters, and the comment on the new table kSorts says why.

I do not repeat the fill. A second OnUpdate for the same folder is a different operation: the view already shows that folder, and the types of the entries have probably been looked up by then, so a later sample would not measure what the first one does. The shown time stays a single measurement with its own target of one second, and it moves into its own member, m_shownTime, so it can no longer be confused with the sort times.

The step number stays the only state that drives the sequence. Step 0 is the fill, and any later step maps to sort (m_step - 1) % kSortCount. The chain continues while ++m_step <= kSortCount * g_rounds. With one round that condition is m_step <= 3, which is the same as the present m_step < 4. With three rounds the last step is 9, which maps to index 2, the name sort, so a run always ends on a complete round. The index is computed before the clock is read, so this small arithmetic is not part of the measurement.

Each sort still runs in an event of its own, because Step still hands over to CallLater between steps. I could loop over the rounds inside one step, but then the 5 ms timer would get no chance to tick between the sorts, and the longest gap would grow with the number of rounds instead of showing what a single sort does to the UI thread. The row count check also still runs after every step, so it now covers every round as well.

The column, its name in the report and its place in the sequence are currently spread over the switch in Step and the names array in Report, which have to agree by position. With rounds added, I would need that position in a third place, so kSorts holds the column and the name together, and both functions index it. m_sortTimes has one vector per entry in the same order.

PeerSorts needs more care than a loop around its body. It sorts one vector in place, so a second round on that vector would start from the order the previous name sort left, while the first round starts from the listing's order. I therefore keep the rows as listed and copy them at the start of each round, outside the timed part. The three timing blocks differ only in their comparison, so a small lambda that takes the comparison replaces them. The comparisons themselves stay exactly as they are, including strcasecmp for the names.

Report uses SpreadOf for both sets of times. It takes its vector by value, sorts the copy and returns the fastest, median and slowest durations. The vector is never empty there, because g_rounds is at least 1 and Report is reached only after the last step. The existing line for each sort keeps its wording and format and prints the medians, which for one round are simply the single samples. The range line appears only when g_rounds is greater than 1, since fastest and slowest say nothing new about one sample.

The longest gap between ticks stays a maximum over the whole busy phase, and its target stays below 100 ms. A median makes no sense there, because a single long freeze is exactly what that figure is meant to reveal. The consequence is that more rounds give more opportunities for a long gap, so a run with many rounds is somewhat stricter on this target. I think that is right for a responsiveness figure.

In main, the third argument is read in the same way as the style, with std::atoi and std::clamp, here to the range 1 to 100. An argument of 0 or a word that is not a number gives 1, and 500 gives 100. The upper bound keeps a mistyped value from leaving a window open for a very long time. Today a third argument has no effect, so only someone who already passes one would notice a difference. The usage comment at the top has to describe the argument, its default and how the sorts are judged.

To check this, I would run the program with no third argument and confirm that the report has the same lines as now, with no range line. A run with 3 should print a range under each of the three sorts, and each median should lie between its fastest and slowest times. A run with 2 covers the averaging of the two middle values. It is also worth trying a small entry count in each style, because the row count check then runs after every repeated sort at little cost.

@@ -7,7 +7,11 @@
 // timer with the window idle). For comparison, the same sorts of the plain
 // texts (names without case, sizes, dates) by std::sort in the same run.
 //
-//   file_list_bench [ENTRIES [STYLE]]    (defaults 100000 and 1; needs a display)
+//   file_list_bench [ENTRIES [STYLE [ROUNDS]]]    (defaults 100000, 1 and 1; needs a display)
+//
+// The three sorts run ROUNDS times (1 to 100), and so do those of the plain
+// texts. A sort is judged by the median of its times; with more than one
+// round the fastest and the slowest are shown too. The fill runs once.
 //
 // The registry is a fresh store in a temporary folder; "ListStyle" is STYLE
 // (0 large icons, 1 details, 2 small icons, 3 list).
@@ -44,9 +48,32 @@
 
 int g_entries = 100000;
 int g_style = STYLE_DETAILS;
+int g_rounds = 1;  // of the three sorts
 int g_result = 1;  // 0: targets met, 2: missed
 
+// The sorts of one round, in the order they run. The last one leaves the rows
+// sorted by name, as the fill does, so every round starts from the same order.
+struct SortStep {
+    int column;
+    const char* name;
+};
+constexpr SortStep kSorts[] = {{COL_SIZE, "size"}, {COL_DATE, "date"}, {COL_NAME, "name"}};
+constexpr int kSortCount = static_cast<int>(sizeof kSorts / sizeof kSorts[0]);
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the times of one sort over all rounds come to.
+struct Spread {
+    Clock::duration fastest, median, slowest;
+};
+
+// times holds at least one; of an even number the two in the middle are averaged.
+Spread SpreadOf(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const Clock::duration median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 const char* const kExtensions[] = {".txt", ".tar.gz", ".c", ".h", ".png", ".html", ".zip", ".pdf", ".md", ""};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -132,23 +159,22 @@
         }
     }
 
-    // One measured step per event, so the timer runs between them.
+    // One measured step per event, so the timer runs between them: the fill,
+    // then the sorts, round after round.
     void Step() {
+        const int sort = m_step > 0 ? (m_step - 1) % kSortCount : -1;  // -1: the fill
         const Clock::time_point start = Clock::now();
-        switch (m_step) {
-        case 0: m_list->OnUpdate(nullptr, HINT_CURRENT, m_folder.get()); break;
-        case 1: m_list->ArrangeBy(COL_SIZE); break;
-        case 2: m_list->ArrangeBy(COL_DATE); break;
-        case 3: m_list->ArrangeBy(COL_NAME); break;
-        default: break;
-        }
+        if (sort < 0) m_list->OnUpdate(nullptr, HINT_CURRENT, m_folder.get());
+        else m_list->ArrangeBy(kSorts[sort].column);
         m_list->GetListCtrl()->Update();  // drawn
-        m_times.push_back(Clock::now() - start);
+        const Clock::duration taken = Clock::now() - start;
+        if (sort < 0) m_shownTime = taken;
+        else m_sortTimes[sort].push_back(taken);
         if (m_list->RowCount() != static_cast<long>(m_folder->GetEntries()->m_items.size())) {
             Finish("the list does not show every entry");
             return;
         }
-        if (++m_step < 4) {
+        if (++m_step <= kSortCount * g_rounds) {
             CallLater();
             return;
         }
@@ -175,48 +201,56 @@
         next->StartOnce(30);
     }
 
-    // The same three orders of the plain texts.
-    void PeerSorts(double out[3]) {
+    // The same three orders of the plain texts, in kSorts' order and as many
+    // rounds; each round starts from the listing's order.
+    void PeerSorts(std::vector<Clock::duration> (&times)[kSortCount]) {
         struct Plain {
             std::string name;
             unsigned long long size;
             double date;
         };
-        std::vector<Plain> rows;
+        std::vector<Plain> listed;
         for (const CFTPItem* e : m_folder->GetEntries()->m_items)
-            rows.push_back({e->GetName().str(), e->GetSize(), e->GetDate().m_dt});
-        Clock::time_point t = Clock::now();
-        std::sort(rows.begin(), rows.end(), [](const Plain& a, const Plain& b) { return a.size < b.size; });
-        out[0] = Ms(Clock::now() - t);
-        t = Clock::now();
-        std::sort(rows.begin(), rows.end(), [](const Plain& a, const Plain& b) { return a.date < b.date; });
-        out[1] = Ms(Clock::now() - t);
-        t = Clock::now();
-        std::sort(rows.begin(), rows.end(),
-                  [](const Plain& a, const Plain& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
-        out[2] = Ms(Clock::now() - t);
+            listed.push_back({e->GetName().str(), e->GetSize(), e->GetDate().m_dt});
+        for (int round = 0; round < g_rounds; ++round) {
+            std::vector<Plain> rows = listed;
+            const auto timed = [&rows](auto before) {
+                const Clock::time_point start = Clock::now();
+                std::sort(rows.begin(), rows.end(), before);
+                return Clock::now() - start;
+            };
+            times[0].push_back(timed([](const Plain& a, const Plain& b) { return a.size < b.size; }));
+            times[1].push_back(timed([](const Plain& a, const Plain& b) { return a.date < b.date; }));
+            times[2].push_back(timed(
+                [](const Plain& a, const Plain& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; }));
+        }
     }
 
     void Report() {
-        double peer[3];
-        PeerSorts(peer);
+        std::vector<Clock::duration> peerTimes[kSortCount];
+        PeerSorts(peerTimes);
         const char* styles[] = {"large icons", "details", "small icons", "list"};
     std::printf("file_list_bench: %d entries (built from listing lines in %.1f ms), %s style\n", g_entries,
                     Ms(m_buildTime), styles[g_style]);
-        std::printf("  shown (filled, sorted by name, drawn) %8.1f ms  (target < 1000 ms)\n", Ms(m_times[0]));
-        const char* names[] = {"size", "date", "name"};
+        std::printf("  shown (filled, sorted by name, drawn) %8.1f ms  (target < 1000 ms)\n", Ms(m_shownTime));
         bool sortsMet = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSortCount; ++i) {
+            const Spread shown = SpreadOf(m_sortTimes[i]);
+            const Spread peer = SpreadOf(peerTimes[i]);
             std::printf("  sorted by %-4s and drawn              %8.1f ms  (target < 300 ms; std::sort of plain %s: "
                         "%.1f ms)\n",
-                        names[i], Ms(m_times[i + 1]), names[i], peer[i]);
-            sortsMet = sortsMet && m_times[i + 1] < std::chrono::milliseconds(300);
+                        kSorts[i].name, Ms(shown.median), kSorts[i].name, Ms(peer.median));
+            if (g_rounds > 1) {
+                std::printf("    medians of %d rounds; from %.1f to %.1f ms (std::sort: from %.1f to %.1f ms)\n",
+                            g_rounds, Ms(shown.fastest), Ms(shown.slowest), Ms(peer.fastest), Ms(peer.slowest));
+            }
+            sortsMet = sortsMet && shown.median < std::chrono::milliseconds(300);
         }
         std::printf("  longest gap between %d ms ticks       %8.1f ms while filling and sorting (target < 100 ms)\n",
                     kTickMs, Ms(m_busyGap));
         std::printf("                                        %8.1f ms with the window idle\n", Ms(m_idleGap));
         const bool met =
-            m_times[0] < std::chrono::seconds(1) && sortsMet && m_busyGap < std::chrono::milliseconds(100);
+            m_shownTime < std::chrono::seconds(1) && sortsMet && m_busyGap < std::chrono::milliseconds(100);
         std::printf("targets %s\n", met ? "met" : "MISSED");
         g_result = met ? 0 : 2;
     }
@@ -235,7 +269,8 @@
     wxTimer m_timer;
     Phase m_phase = Phase::Settling;
     int m_step = 0;
-    std::vector<Clock::duration> m_times;
+    Clock::duration m_shownTime{};                         // of the fill
+    std::vector<Clock::duration> m_sortTimes[kSortCount];  // in kSorts' order, a time per round
     Clock::duration m_buildTime{};
     Clock::time_point m_started, m_lastTick, m_laidOut, m_phaseStart;
     Clock::duration m_idleGap{}, m_busyGap{};
@@ -246,6 +281,7 @@
 int main(int argc, char** argv) {
     if (argc > 1) g_entries = std::max(1, std::atoi(argv[1]));
     if (argc > 2) g_style = std::clamp(std::atoi(argv[2]), 0, 3);
+    if (argc > 3) g_rounds = std::clamp(std::atoi(argv[3]), 1, 100);
     std::string dir = (std::filesystem::temp_directory_path() / "file-list-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         std::perror("file_list_bench: mkdtemp");
